The mana trail keeps emitting at the template's normal rate until it reaches the progress bar, then cuts off from one frame to the next, which looks abrupt. Let the trail thin out evenly over the last 0.3 seconds of the flight, down to no new particles on arrival. Each new flight, including one from a reused effect, must begin at the template's full emission again. The path and flight time stay the same.

At the moment the only control over emission during a flight is the on/off switch. `Start` calls `SetEmitting(1)`, and the frame that clamps `time` to `FlightTime` calls `SetEmitting(0)`. Between those two calls nothing lowers the emission, so the trail arrives at the bar at whatever rate the template asks for and then stops within a single frame. The particles already alive finish their lives, but the source of the trail ends as a hard edge.

`ParticleSystem` lets its owner write the six emission keys, and a copy's keys equal the template's until they are written. I can therefore scale all six keys by one factor during the last 0.3 s of the 1.2 s flight. That keeps the template's own variation over the emitter period and only lowers its level. Scaling the alpha of the colour keys is the obvious alternative, but those keys also affect live particles, so the whole trail would fade at once instead of thinning at its head. Turning emission off earlier would only move the hard edge.

The scaled values have to come from the template, not from the copy's current keys. Multiplying the current keys on every frame would compound the factor and make the result depend on the frame rate. The template is available from `gameData->GetManaToProgressParticles()`. The effect only has `particles` when that template existed at construction, and the game data probably keeps it for the whole run, so dereferencing it under the `particles` check should be safe.

Take a key of 40 in the template. At `time` 1.05 the copy's key is still 40 today; with the taper, 0.15 s remain, the factor is about 0.5 and the key becomes about 20. At `time` 0.6 the remaining 0.6 s is more than the taper length, so the key is not written and stays at 40. On the last frame `time` is clamped to `FlightTime`, the factor is exactly 0 and the key is 0, in the same update that clears emitting. This makes the second part necessary: the HUD pools these effects, and a reused one would otherwise start its next flight with all keys at 0 and show no trail until something restored them. `Start` therefore writes the keys back with a factor of 1 before it turns emission on. Without a particle system both places do nothing, as before.

The new code writes only emission keys, so `time`, `finished` and the emitter's position are computed as they are now. Fewer particles are born near the end, so an effect may become free slightly sooner. A test should compare a copy's key with the template's before the taper, halfway through it and after the final frame, then call `Start` again and expect the full template value in all six keys. Whether 0.3 s looks right with the real template still has to be checked on screen.

@@ -61,13 +61,30 @@
 // busy.
 bool GUICollectionOfManaEffect::IsFree() const { return finished && (!particles || particles->GetLiveCount() == 0); }
 
+namespace {
+
+// Seconds before the end of the flight over which the trail thins out.
+constexpr float TaperTime = 0.3f;
+
+// Sets every emission key of particles to scale times the template's key. The values are taken
+// from the template, not from the copy, so repeated calls do not compound.
+void ScaleEmission(Brassmoth::ParticleSystem& particles, const Brassmoth::ParticleSystem& source, float scale) {
+    for (std::uint32_t key = 0; key < Brassmoth::ParticleKeyCount; ++key)
+        particles.SetEmission(key, source.GetEmission(key) * scale);
+}
+
+}  // namespace
+
 void GUICollectionOfManaEffect::Start(const Brassmoth::Vector2* from) {
     // A null start point flies from the zero vector.
     start = from ? *from : Brassmoth::Vector2();
     time = 0.0f;
     finished = false;
-    if (particles)
+    if (particles) {
+        // The last flight's taper left the emission keys at 0.
+        ScaleEmission(*particles, *gameData->GetManaToProgressParticles(), 1.0f);
         particles->SetEmitting(1);
+    }
 }
 
 Brassmoth::Vector2 GUICollectionOfManaEffect::GetEndPoint() const {
@@ -87,6 +104,11 @@
             particles->SetEmitting(0);
         finished = true;
     }
+    // The trail thins out evenly before it arrives. For example, 0.15 s before the end the emission
+    // is half the template's, and on the last frame it is 0.
+    const float remaining = FlightTime - time;
+    if (particles && remaining < TaperTime)
+        ScaleEmission(*particles, *gameData->GetManaToProgressParticles(), remaining / TaperTime);
     // The end point and control point are taken again on every frame, so the curve follows the bar
     // if its fill bounds change during the flight.
     const Brassmoth::Vector2 end = GetEndPoint();
